The report page tests leave much of what a user does with a report unchecked. They do not cover a submission the service clearly refuses, starting over with a new reading, opening or copying a valid report link, a browser that does not open, or viewing a dealer insight. For a saved pending report, only declining the retry is tested, not accepting it or having it fail again. Refreshing the lists is untested too. Please cover these cases. They decide whether a customer gets a duplicate report, loses a saved one or sees no error, so regressions there should fail a test. Existing checks must stay.

The timeout test is the strongest one here: an unconfirmed submission, a declined question, then an accepted one, all with a single certificate. Its neighbours are thinner. The pending-report check ends once the question is declined and `submitted` is empty. That proves a retry can be stopped, but not that it works when the user says yes. I want the same depth for the other outcomes a user can meet.

Part of the cause lies in the fakes. `FakeDesktop::openUrl` records the link and always returns `true`, so no test can play a computer whose browser does not open. The `DesktopIntegration` contract gives `false` exactly that meaning, so the fake hides half of the interface. I make the answer scriptable through `openAnswer`, next to `confirmAnswer`. It defaults to `true`, so a test that never sets it sees what it sees today.

`FakeReports::submit` has a similar gap. It returns the scripted `ReportResult` but leaves `pending` as it was. After an accepted retry, a reload would still list the report as pending, although the service has just confirmed it. I let a confirmed submission drop the entry with the same certificate id from `pending`. A failed submission rethrows before reaching that line, so its entry stays, and that is exactly the distinction the retry tests need.

I considered having each test clear `backend->pending` by hand instead. That would be shorter, but the test would then assert its own setup: the list would be empty because the test emptied it, even if the controller had submitted the wrong certificate. Matching on the certificate id inside the fake ties the outcome to what was confirmed. For the timeout test this makes no difference to the pending list, because that test queues no pending reports and there is nothing to erase.

The outcomes themselves are wordy to script: an exception pointer around a `ReportSubmissionException`, or a designated `ReportResult`. With several more tests needing them, I put three small functions in front of the fixture: one for a timeout, one for a refusal and one for a confirmed report. The timeout keeps its text and its `true` flag, and the refusal passes `false`. The timeout test builds the same two outcomes through them, including both warnings, so its checks are untouched.

The refusal is the case I care about most. `outcomeUnknown` says whether the server may have created the report anyway, and a refusal says it did not. So `unconfirmed` should stay false, the error frame should show, the unconfirmed frame should stay hidden, and the button should still read "Generate report". I also know that a prepared report's certificate id is meant to be reused by every retry, so a second attempt should send the same id without asking anything.

With concrete values: the fake numbers the first certificate "KLV-20261214-AAAAA1". With a refusal followed by a confirmation, two `generate` calls should give `prepared` equal to 1, `submitted` holding that id twice and an empty `questions`. If the controller treated every failure as unknown, the button label and the unconfirmed frame would already be wrong after the first call. If it prepared afresh, `prepared` would be 2 and the second id would end in "AAAAA2". Both mistakes would now show up.

Starting over is the opposite case. `resetReading` is there for a new vehicle choice or a new reading, and it forgets the report of the last one. After a timeout and a reset, the next `generate` must neither ask about the old outcome nor reuse its certificate. Here `submitted` should be "KLV-20261214-AAAAA1" followed by "KLV-20261214-AAAAA2", and the result should carry the second id. Reusing the first id would attach the new reading to the old report.

That same test resets once more after success, because the panel has two faces and only the way from form to ready panel is checked in the timeout test. After the second reset the form should be back and the ready panel hidden. I check this through the controller's state and the panel's widgets. I leave the shell's own copy of the result out, because whether `resetReading` clears it or its caller does still has to be checked.

For links, the hostile-address test proves what must not happen, and an ordinary link deserves the positive counterpart. Opening an https address from the local server should put that exact string into `opened`, raise no error and make no request, since the browser does the fetching. `copyLink` should put the same string into `copied`. Comparing whole strings catches a link that gets re-encoded or shortened on the way.

When `openAnswer` is false, the link is still recorded, because the desktop was asked, but the action should fail. I expect the same "Bad state: " text with `report_text::kViewerUnavailable` that the refused links produce. The constant's name fits this case better than any other, so the controller probably raises it for both. Without this test, a controller that ignored the return value would leave the user looking at a button that seems to do nothing.

The dealer insight goes through the backend first and the desktop second. The fake builds its link from the certificate id and the language, so I check that the opened link ends up containing both. I match on the path and query rather than on the whole address, because the host part is a detail of the fake. This catches swapped arguments as well as a link that is fetched but never opened.

For the pending report I continue the existing test past the declined question. Once the answer is yes, `submitted` should hold only "KLV-20261214-PEND01" and `prepared` should stay 0, because a saved report already has its certificate. Then I call `refresh` explicitly rather than assume that the retry reloads the lists. The old frame may be deleted on a later turn of the event loop, so I wait for it to disappear with `QTest::qWaitFor` rather than look once. A second test plays a timeout for the same report and expects it to stay listed after a refresh.

The last case is `refresh` alone. The page starts with empty lists, the backend then gains one history entry and one pending report, and both frames should appear only after the call. I check that the history frame is missing beforehand, so the test cannot pass through some earlier load. The comment at the top of the file names the covered behaviour, so it has to mention the new cases too. Nothing outside the tests needs to change, because each of these operations is already public on the controller.

@@ -2,9 +2,11 @@
  * Drives ReportsController, together with the ReportPanel and ReportsPage widgets built over it,
  * against a scripted desktop, a scripted report backend and a local HTTPS server. The tests cover
  * generating a report, and the confirmation needed before retrying one whose outcome is unknown.
- * They also cover the selection check that stops a report before it is prepared, saving a PDF and
- * refusing links that are not https, and listing history and pending reports. Errors and the area
- * they belong to are read from the ShellController state. The widgets are read by object name.
+ * They also cover a refused submission, starting over with a new reading, the selection check that
+ * stops a report before it is prepared, opening and copying links, dealer insights, saving a PDF
+ * and refusing links that are not https, and listing, refreshing and retrying saved reports. Errors
+ * and the area they belong to are read from the ShellController state. The widgets are read by
+ * object name.
  */
 #include "app/reports_controller.h"
 
@@ -55,10 +57,11 @@
 public:
     // Records the text instead of touching the clipboard, so tests can list what was copied.
     void copyText(const QString& text) override { copied.push_back(text.toStdString()); }
-    // Records the link and reports success without opening anything.
+    // Records the link without opening anything. The answer comes from openAnswer, which defaults
+    // to success.
     bool openUrl(const QString& url) override {
         opened.push_back(url.toStdString());
-        return true;
+        return openAnswer;
     }
     // Records the suggested file name and returns the scripted path. An empty savePath plays a
     // cancelled dialog.
@@ -76,10 +79,11 @@
     std::vector<std::string> copied, opened, suggestedNames, questions;
     std::optional<std::filesystem::path> savePath;
     bool confirmAnswer{false};
+    bool openAnswer{true}; // false plays a system that could not hand the link to a browser
 };
 
 /// The report service as the window sees it: prepares numbered certificates and answers each
-/// submission with the next scripted outcome.
+/// submission with the next scripted outcome. A confirmed report is no longer pending.
 class FakeReports final : public ReportBackend {
 public:
     using Outcome = std::variant<ReportResult, std::exception_ptr>;
@@ -101,7 +105,11 @@
         if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
             std::rethrow_exception(*failure);
         }
-        co_return std::get<ReportResult>(outcome);
+        const auto& result = std::get<ReportResult>(outcome);
+        std::erase_if(pending, [&](const PreparedReport& saved) {
+            return saved.certificateId == result.certificateId;
+        });
+        co_return result;
     }
     std::vector<Json> loadHistory() const override { return history; }
     std::vector<PreparedReport> loadPending() const override { return pending; }
@@ -128,6 +136,25 @@
                 {"test_time", "2026-12-14T15:04:00.000"}};
 }
 
+// A submission without an answer: the server may have created the report anyway.
+FakeReports::Outcome timedOutSubmission() {
+    return std::make_exception_ptr(
+        ReportSubmissionException("Report request timed out; the report may already exist.", true));
+}
+
+// A submission the server turned down, so it is certain that no report exists.
+FakeReports::Outcome refusedSubmission() {
+    return std::make_exception_ptr(ReportSubmissionException("The report service refused the report.", false));
+}
+
+// A submission the server confirmed.
+FakeReports::Outcome confirmedReport(std::string certificateId, std::string url,
+                                     std::vector<std::string> warnings = {}) {
+    return ReportResult{.downloadUrl = std::move(url),
+                        .certificateId = std::move(certificateId),
+                        .warnings = std::move(warnings)};
+}
+
 class ReportPagesTest : public ::testing::Test {
 protected:
     // Waits until the shell has finished its start-up loading, so the state checks in each test
@@ -159,11 +186,9 @@
 TEST_F(ReportPagesTest, aTimedOutReportIsRetriedWithTheSameCertificateOnlyAfterConfirmation) {
     // The first submit fails as a timeout that may already have created the report. The second
     // succeeds with two warnings.
-    backend->outcomes.push_back(std::make_exception_ptr(
-        ReportSubmissionException("Report request timed out; the report may already exist.", true)));
-    backend->outcomes.push_back(ReportResult{.downloadUrl = server.origin() + "/r.pdf",
-                                             .certificateId = "KLV-20261214-AAAAA1",
-                                             .warnings = {"voucher update failed", "Report log upload failed"}});
+    backend->outcomes.push_back(timedOutSubmission());
+    backend->outcomes.push_back(confirmedReport("KLV-20261214-AAAAA1", server.origin() + "/r.pdf",
+                                                {"voucher update failed", "Report log upload failed"}));
     auto reports = makeReports();
     // The panel is attached before generate runs, so its widgets follow the controller's state
     // changes.
@@ -202,6 +227,57 @@
     const auto warnings = panel.findChildren<QFrame*>("reportWarning");
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_THAT(warnings.front()->findChild<QLabel*>()->text().toStdString(), HasSubstr("test balance"));
+}
+
+// A refusal leaves no doubt about the outcome, so the next attempt asks nothing. It still belongs to
+// the same reading and must carry the same certificate.
+TEST_F(ReportPagesTest, aRefusedReportIsSentAgainWithTheSameCertificateWithoutAQuestion) {
+    backend->outcomes.push_back(refusedSubmission());
+    backend->outcomes.push_back(confirmedReport("KLV-20261214-AAAAA1", server.origin() + "/r.pdf"));
+    auto reports = makeReports();
+    ReportPanel panel(*reports, {.reading = finishedReading, .selection = volvoSelection, .newTest = [] {}});
+
+    runSync(reports->generate(finishedReading(), volvoSelection()));
+    EXPECT_FALSE(reports->state().unconfirmed);
+    EXPECT_FALSE(reports->state().result.has_value());
+    EXPECT_EQ(shell.state().area, "report");
+    EXPECT_FALSE(panel.findChild<QFrame*>("reportError")->isHidden());
+    EXPECT_TRUE(panel.findChild<QFrame*>("reportUnconfirmed")->isHidden());
+    EXPECT_EQ(panel.findChild<QPushButton*>("generateReport")->text(), "Generate report");
+
+    runSync(reports->generate(finishedReading(), volvoSelection()));
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(backend->prepared, 1);
+    EXPECT_THAT(backend->submitted, ElementsAre("KLV-20261214-AAAAA1", "KLV-20261214-AAAAA1"));
+    EXPECT_TRUE(reports->state().result.has_value());
+}
+
+// The unconfirmed report belongs to the old reading. The new one must neither ask about it nor reuse
+// its certificate.
+TEST_F(ReportPagesTest, aNewReadingForgetsTheLastReportAndGetsItsOwnCertificate) {
+    backend->outcomes.push_back(timedOutSubmission());
+    backend->outcomes.push_back(confirmedReport("KLV-20261214-AAAAA2", server.origin() + "/r.pdf"));
+    auto reports = makeReports();
+    ReportPanel panel(*reports, {.reading = finishedReading, .selection = volvoSelection, .newTest = [] {}});
+    runSync(reports->generate(finishedReading(), volvoSelection()));
+    ASSERT_TRUE(reports->state().unconfirmed);
+
+    reports->resetReading();
+    EXPECT_FALSE(reports->state().unconfirmed);
+    EXPECT_FALSE(reports->state().prepared.has_value());
+    EXPECT_EQ(panel.findChild<QPushButton*>("generateReport")->text(), "Generate report");
+
+    runSync(reports->generate(finishedReading(), volvoSelection()));
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_THAT(backend->submitted, ElementsAre("KLV-20261214-AAAAA1", "KLV-20261214-AAAAA2"));
+    ASSERT_TRUE(reports->state().result.has_value());
+    EXPECT_EQ(reports->state().result->certificateId, "KLV-20261214-AAAAA2");
+
+    // A reset after success brings the form back in place of the ready panel.
+    reports->resetReading();
+    EXPECT_FALSE(reports->state().result.has_value());
+    EXPECT_FALSE(panel.findChild<QFrame*>(area_key::kReport)->isHidden());
+    EXPECT_TRUE(panel.findChild<QFrame*>("reportReady")->isHidden());
 }
 
 // A model that differs from the reading fails before prepare, so no certificate is numbered.
@@ -259,6 +335,36 @@
     EXPECT_FALSE(shell.state().actionError.has_value());
 }
 
+// The browser does the fetching, so opening a link makes no request of its own.
+TEST_F(ReportPagesTest, aSecureReportLinkIsOpenedAndCopiedUnchanged) {
+    auto reports = makeReports();
+    const std::string url = server.origin() + "/good.pdf";
+    runSync(reports->open(url));
+    EXPECT_THAT(desktop.opened, ElementsAre(url));
+    EXPECT_FALSE(shell.state().actionError.has_value());
+    EXPECT_TRUE(server.requests().empty());
+
+    reports->copyLink(url);
+    EXPECT_THAT(desktop.copied, ElementsAre(url));
+}
+
+TEST_F(ReportPagesTest, aBrowserThatDoesNotOpenIsReported) {
+    auto reports = makeReports();
+    const std::string url = server.origin() + "/good.pdf";
+    desktop.openAnswer = false;
+    runSync(reports->open(url));
+    EXPECT_THAT(desktop.opened, ElementsAre(url));
+    EXPECT_EQ(test::failureText(shell.state().actionError),
+              std::string("Bad state: ") + report_text::kViewerUnavailable);
+}
+
+TEST_F(ReportPagesTest, aDealerInsightIsOpenedForItsCertificateAndLanguage) {
+    auto reports = makeReports();
+    runSync(reports->viewDealerInsight("KLV-20261214-GOOD01", "en"));
+    EXPECT_THAT(desktop.opened, ElementsAre(HasSubstr("/dealer/KLV-20261214-GOOD01?lang=en")));
+    EXPECT_FALSE(shell.state().actionError.has_value());
+}
+
 // Every non-https link, including plain http, must be refused before the viewer, the dialog or the
 // network are used.
 TEST_F(ReportPagesTest, aReportLinkThatIsNoSecureWebAddressIsNeitherOpenedNorFetched) {
@@ -312,6 +418,46 @@
     runSync(reports->retryPending(backend->pending.front()));
     EXPECT_THAT(desktop.questions, ElementsAre("Submit saved scan?: Retry saved report"));
     EXPECT_TRUE(backend->submitted.empty());
+
+    // Accepting sends the saved certificate as it is, so nothing is prepared.
+    desktop.confirmAnswer = true;
+    backend->outcomes.push_back(confirmedReport("KLV-20261214-PEND01", server.origin() + "/pending.pdf"));
+    runSync(reports->retryPending(backend->pending.front()));
+    EXPECT_EQ(backend->prepared, 0);
+    EXPECT_THAT(backend->submitted, ElementsAre("KLV-20261214-PEND01"));
+    EXPECT_FALSE(shell.state().actionError.has_value());
+    runSync(reports->refresh());
+    EXPECT_TRUE(reports->state().pending.empty());
+    // The old frame may be deleted on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&page] { return page.findChild<QFrame*>("pendingReport-KLV-20261214-PEND01") == nullptr; }, kWaitMs));
+}
+
+TEST_F(ReportPagesTest, aPendingReportThatFailsAgainStaysListed) {
+    backend->pending = {pendingReport("KLV-20261214-PEND01", Json{{"brand", "Volvo"}, {"model", "EX30"}})};
+    backend->outcomes.push_back(timedOutSubmission());
+    desktop.confirmAnswer = true;
+    auto reports = makeReports();
+    ReportsPage page(*reports);
+    runSync(reports->retryPending(backend->pending.front()));
+    EXPECT_THAT(backend->submitted, ElementsAre("KLV-20261214-PEND01"));
+    EXPECT_THAT(test::failureText(shell.state().actionError).value_or(""), HasSubstr("Report request timed out"));
+
+    runSync(reports->refresh());
+    EXPECT_EQ(reports->state().pending.size(), 1U);
+    EXPECT_NE(page.findChild<QFrame*>("pendingReport-KLV-20261214-PEND01"), nullptr);
+}
+
+TEST_F(ReportPagesTest, refreshingListsTheReportsSavedSinceThePageWasMade) {
+    auto reports = makeReports();
+    ReportsPage page(*reports);
+    backend->history = {historyEntry("KLV-20261214-GOOD01", server.origin() + "/good.pdf")};
+    backend->pending = {pendingReport("KLV-20261214-PEND01", Json{{"brand", "Volvo"}, {"model", "EX30"}})};
+    EXPECT_EQ(page.findChild<QFrame*>("historyEntry-KLV-20261214-GOOD01"), nullptr);
+
+    runSync(reports->refresh());
+    EXPECT_NE(page.findChild<QFrame*>("historyEntry-KLV-20261214-GOOD01"), nullptr);
+    EXPECT_NE(page.findChild<QFrame*>("pendingReport-KLV-20261214-PEND01"), nullptr);
 }
 
 } // namespace
